The medication dialog asks for the date a vial was opened and for its expire days, but it does not say when the vial runs out. The patient has to count the days on a calendar to check either entry, and a mistyped count is easy to miss.

Show the resulting expiry date in the dialog, under the expire days. It should follow both entries as they change and say when that date has already been reached. If the opened date or the day count is missing, say which one. The line is information only and must not change what is stored.

The dialog collects two values that only make sense together: the opened date, and the count in `m_expireDays`. At present the count goes into the spin box with `setValue`, the "Opened:" and "Expire Days:" rows are added to the form, and nothing combines them. A patient who wants to know whether 28 days from the opening has passed has to work it out elsewhere. A slip such as 280 instead of 28 looks just as plausible in a spin box that accepts anything up to 99999.

The program already defines when a vial expires. `getDaysLeft` on the medication counts to the midnight that starts the opened date plus the expire-day count, and the medication list shows days left for active medications. The dialog has to follow the same rule, so the expiry date is the opened date plus the count in calendar days, and the vial counts as expired from the start of that day. In terms of dates, that is `expires <= today`.

I consider showing days left by calling `getDaysLeft` directly, but it needs the clock on every refresh. The dialog's header says that the clock is used only while building and that only the prompts reference is kept. A lambda holding the clock would make that untrue. Counting the days from dates myself is no better, because `getDaysLeft` truncates part of a day towards zero: at ten in the morning before the expiry day it gives 0, while a difference of dates gives 1. The dialog and the list would then disagree. A date with an expired mark avoids both problems.

That leaves the question of what today is. `clockTimeToday` turns a time of day into a moment of today according to the given clock, and `toDateText` and `dateOfText` bring it back to a `QDate`. I ask for 12:00, since noon exists on every day, while midnight can fall into a clock change. The resulting date is captured by value, so the clock is not needed after construction. A dialog left open past midnight keeps the day on which it was built, which is acceptable for a short-lived dialog.

The text comes from one small function, `expiryText`, which takes the stored opened date, the count, today and a locale. Reading the opened date through `dateOfText` means that an empty text and one that holds no real date are handled alike: there is nothing to add days to, so the line says "No opened date". This also avoids the exception that `getDaysLeft` throws for such a date.

A count of 0 needs its own decision. By strict arithmetic the vial would expire on the day it is opened, so someone who picks today's date before entering a count would immediately read that the vial has expired. Zero is also the default of the integer field in a medication record, so it far more likely means that nobody has entered a count. I therefore show "No expire days" for 0. This affects only the wording of the line, and the stored count keeps whatever meaning it has elsewhere.

Take an opened date of 20240410 and a count of 28. Today the dialog shows those two entries and nothing more. With the new line, and an American English locale, it also shows "Wednesday, May 8, 2024" as long as today is May 7 or earlier. From May 8 on it shows "Wednesday, May 8, 2024 (expired)". If the patient changes the count to 30, the date becomes May 10 and the expired mark goes away again on May 8 and May 9.

I choose the long date format of the widget's locale on purpose. Many short formats write the year with two digits, and a count near the upper bound reaches more than 270 years ahead. A two-digit year would hide exactly the kind of typing mistake this line is meant to reveal. The long form is wider, but it has a row of its own in the form.

The line has to follow both inputs, so one lambda refreshes it and is connected to `StoredDateEdit::picked` and to `QSpinBox::valueChanged`. It reads `storedText()` and `value()` from the widgets, not from the record, because the record may lag behind them while the dialog is open. The spin box has already been clamped when the lambda first runs: a stored count of 120000 appears as 99999, and the line is computed from 99999 too, so it always agrees with the number above it. One thing still has to be checked: `picked` should be emitted after the picker has updated its stored text. Its description suggests this, but the refresh would otherwise be one pick behind.

The label is a local `QLabel` owned by the dialog, not a member. The class declaration has an accessor for each input widget, and a read-only line does not justify widening that interface. I give it the object name "expires" so that a test can find it with `findChild`. The other names I can see in this dialog are numeric control ids. I do not want to make up another number that might clash with a real one, so a word is the safer choice.

Nothing about storing changes. The lambda only sets the label's text, and it never writes to `m_record` or to an input widget, so refreshing cannot trigger another change or turn an unreadable opened date into a readable one. The comment at the top of the file describes what the dialog shows and copies, so it should mention the new line and say that it is never stored.

A test should use a fixed clock and pin the boundary: with 20240410 and 28 there is no mark on May 7 and there is one on May 8. It should check both missing-value texts, including an opened date that is not empty but holds no real date, and change the spin box to see the line follow. Emitting or triggering a pick should refresh it as well. Comparing with the same `QLocale` long format, instead of a literal string, keeps the test independent of the machine's language settings. A last case should accept the dialog without touching anything and find the opened date and count in `record()` unchanged.

@@ -4,20 +4,28 @@
  * at once. accept copies every other field into m_record and asks MedicationItemRules::check. On a
  * refusal it moves the focus to the name or code field and stays open; otherwise it closes with
  * record() holding the edited copy.
+ *
+ * The "Expires:" line shows the date that the opened date and the expire days give together. It
+ * follows both inputs while the dialog is open and is never stored.
  */
 #include "settings/widgets/MedicationItemDlg.h"
 
 #include "logbook/LogbookContext.h"
 #include "settings/MedicationItemRules.h"
+#include "settings/PreferenceRules.h"
 #include "settings/SettingsLists.h"
 #include "settings/widgets/LimitedEdit.h"
 #include "settings/widgets/StoredDateEdit.h"
+#include "storage/Conversions.h"
 #include "ui/widgets/DialogButtons.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,11 +37,40 @@
 // Upper bound for the expire-days spin box.
 constexpr int kMostExpireDays = 99999;
 
+// What the "Expires:" line says when one of its two inputs is missing.
+constexpr const char* kNoOpenedDate = "No opened date";
+constexpr const char* kNoExpireDays = "No expire days";
+// The expiry date in place of %1, once that day has begun.
+constexpr const char* kExpiredOn = "%1 (expired)";
+
 QCheckBox* checkBox(const char* label, bool checked, const char* name, QWidget* parent) {
     auto* box = new QCheckBox(QString::fromLatin1(label), parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
     return box;
+}
+
+// Today per the clock. Noon is asked for because no clock change can skip it.
+QDate todayOf(const Clock& clock) {
+    const std::time_t noon = clockTimeToday(QStringLiteral("12:00"), clock);
+    return dateOfText(toDateText(noon)).value_or(QDate());
+}
+
+// The expiry date of a vial opened on the stored date `opened`, or what is missing to tell it.
+// As in MedicationAbs::getDaysLeft, the vial expires at the midnight that starts the opened date
+// plus the expire days, so it counts as expired on that whole day.
+QString expiryText(const QString& opened, int expireDays, const QDate& today,
+                   const QLocale& locale) {
+    const auto openedOn = dateOfText(opened);
+    if (!openedOn)
+        return QString::fromLatin1(kNoOpenedDate);
+    // 0 is the count of a medication for which none was entered.
+    if (expireDays == 0)
+        return QString::fromLatin1(kNoExpireDays);
+    const QDate expires = openedOn->addDays(expireDays);
+    // The long format writes the year in full, so a count that is far too large stands out.
+    const QString shown = locale.toString(expires, QLocale::LongFormat);
+    return expires <= today ? QString::fromLatin1(kExpiredOn).arg(shown) : shown;
 }
 
 } // namespace
@@ -79,6 +116,19 @@
     m_expireDays->setRange(0, kMostExpireDays);
     m_expireDays->setValue(m_record.getExpireDayCnt());
 
+    auto* expires = new QLabel(this);
+    expires->setObjectName(QStringLiteral("expires"));
+    // Today is taken once, so the clock is not needed after the dialog is built.
+    const QDate today = todayOf(context.clock());
+    // Reads the widgets, not m_record, which takes these two fields only in accept.
+    const auto showExpiry = [this, expires, today] {
+        expires->setText(
+            expiryText(m_opened->storedText(), m_expireDays->value(), today, locale()));
+    };
+    showExpiry();
+    connect(m_opened, &StoredDateEdit::picked, this, showExpiry);
+    connect(m_expireDays, &QSpinBox::valueChanged, this, showExpiry);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name:"), m_name);
     form->addRow(QStringLiteral("Code:"), m_code);
@@ -89,6 +139,7 @@
     form->addRow(QStringLiteral("Increment:"), m_increment);
     form->addRow(QStringLiteral("Opened:"), m_opened);
     form->addRow(QStringLiteral("Expire Days:"), m_expireDays);
+    form->addRow(QStringLiteral("Expires:"), expires);
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
